A second start can draw the wrong conclusion about a running instance. If the instance is listening but its connection queue stays full for the whole look-up, the start treats it as absent, opens another instance and later removes the live socket file. If the instance stops listening before it can be sent the wake request, the start still ends as though it had been asked, so no window appears. A start should give way to a live instance even when it is busy, go on when the instance has gone, and leave a live instance's socket file in place.

The look-up rests on one bool from WakeRunningInstance, and the constructor reads false as "nobody listens". The function returns false for more reasons than that. It does so when connect fails with an error other than EAGAIN or EINTR, when ::socket itself fails, and when the deadline has expired while connect still reports EAGAIN. Only the first of these says anything about the absence of a listener.

The EAGAIN case is the clearest fault, because the present comment already explains it: a full backlog means a listener that is busy. The loop asks again until the deadline, and then it discards what it has learned. A start that has seen nothing but proof of a live instance reports the same result as a start that found no socket file at all.

The consequences reach further than one extra window. If this start holds the lock, lock_ stays set and alreadyRunning_ stays false, so the start carries on as the first instance. When listen runs later, it sees lock_ and calls QLocalServer::removeServer on socketPath_. Its comment says that a file still there belongs to a crashed instance, but here the file belongs to an instance that is merely slow. Later starts can then no longer reach that instance by its path.

The opposite mistake sits in the success branch. After connect returns 0, the result of ::send is ignored and the function returns true. If the running instance closes its socket between the two calls, send returns -1, probably with EPIPE, and MSG_NOSIGNAL keeps that quiet. The constructor then sets alreadyRunning_, this start ends, and the instance it relied on is on its way out. The user asked for a window and gets none.

A bool cannot carry these distinctions, so I replace it with a small enum, Listener, with the values Reached, Busy, Nobody and Unknown. Unknown covers the attempts that say nothing either way: ::socket failing, connect failing with ENOMEM, or a send that still fails when the deadline is over. Other connect errors keep their present meaning of "no listener", so a refused connection or a missing file still lets the start proceed as it does now.

The simpler repair would be to return true when the deadline expires on EAGAIN. That handles the busy instance, but it leaves the ::socket failure looking like an absent listener, and it gives listen no means of checking before it removes a file. I want one connection attempt that both the look-up and listen can use. A short-lived Connection object does that: it connects in its constructor, closes the descriptor in its destructor and reports a Listener. It still uses plain socket calls, so the look-up continues to load no Qt socket classes.

For a failed send I go round the loop again instead of deciding on the spot. The failure shows only that this connection is dead. The next attempt gives the real answer: a refused connection or a missing file means Nobody, and a successful connection means that something is listening after all and can be asked. The existing pause of 10 ms between attempts and the existing deadline apply to this retry as well, so it adds no new way to wait.

I considered waiting until the instance has actually read the request, which would also catch an instance that quits with the request unread. I decide against it. The constant's comment promises that a second start ends quickly whatever the first one does, and a start that waits for the other side's event loop would spend its time exactly when that loop is slow. A successful send therefore remains the criterion.

In the constructor, Reached and Busy both set alreadyRunning_ and release the lock. Nobody and Unknown keep the present branch, in which heldByAnother decides whether this start ends. A caller notices one difference in meaning: alreadyRunning() can now be true although the request could not be delivered, because the queue was full throughout. I accept that, since the connections filling the queue are probably wake requests from earlier starts, and a second instance would be worse.

Unknown needs care in listen. Such a start should still show its window, as it does today, but it has no evidence that the socket file is stale. So listen makes one fresh attempt before it creates the server, and it goes on only if the answer is Nobody. Otherwise it releases the lock and returns, and listening() stays false. This also covers a listener that has appeared since the look-up, for instance from a start that could not take the lock.

That attempt sends nothing, so a live instance is not made to raise its window by it. It is a single non-blocking connect, and listenAfterFirstPaint postpones listen until after the first picture, so the picture is not delayed. The application and the benchmark both go through listenAfterFirstPaint and need no change. The condition on lock_ before removeServer remains, because without the lock another start may be about to put its own socket at that path.

Take a start that gets the lock at once while connect answers EAGAIN for the whole 3000 ms. Under the present lines WakeRunningInstance returns false, heldByAnother is false, and alreadyRunning_ stays false with the lock still held, so listen goes on to remove the live file. Under the new lines the result is Busy, alreadyRunning_ becomes true, the lock is released, and listen returns at its first check.

Now take an instance that quits between the two calls: connect returns 0 and send returns -1. Under the present lines the function returns true and this start ends. Under the new lines found becomes Unknown, the loop pauses for 10 ms and connects again. If that attempt fails with ECONNREFUSED or ENOENT, the result is Nobody. With the lock taken, alreadyRunning_ stays false and the start becomes the instance.

A test for the busy case can bind a plain listening socket with a tiny backlog at socketPath(), fill it with connections and never accept. It should expect alreadyRunning() to be true and the socket file to be still there. A second test can put such a listener in place after the look-up but before listen, and expect listening() to be false and the file untouched. A stale file that refuses connections must still be replaced. The failed send depends on timing between two adjacent calls, so I would check it by reading the loop and not by a test that sometimes misses it.

@@ -28,36 +28,88 @@
 // it within this time finds a live start holding it (a lock left by a dead process is taken over at
 // once), and that start becomes the instance.
 constexpr int kLockWaitMs = 2000;
-// The whole look-up, lock included: a second start ends quickly whatever the first one does.
+// The whole look-up, lock included: a second start ends quickly whatever the first one does. An
+// instance that listens but has no room for another connection in all this time still counts as
+// the running one.
 constexpr int kLookUpMs = 3000;
 const QByteArray kWakeRequest = QByteArrayLiteral("wake\n");
 constexpr char kHomeFolderName[] = ".velmora-usb-link";
 
-// Asks the instance listening at path to show its window; false when none listens there. Plain
+// What an attempt to connect says about the instance that may be listening.
+enum class Listener {
+    Reached,  // it listens, and the connection is made
+    Busy,     // it listens, but its queue of waiting connections is full
+    Nobody,   // no socket file, or one left by a crashed instance
+    Unknown,  // the attempt says nothing either way
+};
+
+// One attempt to connect to the socket at a path; the connection is closed with the object. Plain
 // socket calls, so the start loads no socket classes before its first picture.
-bool WakeRunningInstance(const QByteArray& path, const QDeadlineTimer& deadline) {
+class Connection {
+public:
+    explicit Connection(const QByteArray& path) : listener_(connectTo(path)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Listener listener() const { return listener_; }
+
+    // Only for a listener that was reached; false when it has closed the connection since.
+    bool requestWake() const {
+        // A few bytes into a new connection's empty buffer: the send does not wait.
+        return ::send(fd_, kWakeRequest.constData(), static_cast<size_t>(kWakeRequest.size()),
+                      MSG_NOSIGNAL) == kWakeRequest.size();
+    }
+
+private:
+    Listener connectTo(const QByteArray& path);
+
+    int fd_ = -1;  // before listener_: connectTo sets it
+    Listener listener_;
+};
+
+Listener Connection::connectTo(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;  // no listener can have such a path either
+        return Listener::Nobody;  // no listener can have such a path either
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Listener::Unknown;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Listener::Reached;
+    }
+    switch (errno) {
+        case EAGAIN:
+        case EINTR:
+            // Only a listener has a backlog that can be full.
+            return Listener::Busy;
+        case ENOMEM:
+            return Listener::Unknown;
+        default:
+            // A socket file without a listener (left by a crashed instance) refuses the connection.
+            return Listener::Nobody;
+    }
+}
+
+// Asks the instance listening at path to show its window. Reached means that it has been asked;
+// Busy means that it listens but had no room for the request until the deadline.
+Listener WakeRunningInstance(const QByteArray& path, const QDeadlineTimer& deadline) {
     constexpr timespec kPause{0, 10'000'000};
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // A few bytes into a new connection's empty buffer: the send does not wait.
-            ::send(fd, kWakeRequest.constData(), static_cast<size_t>(kWakeRequest.size()),
-                   MSG_NOSIGNAL);
-            ::close(fd);
-            return true;
-        }
-        const int error = errno;
-        ::close(fd);
-        // A socket file without a listener (left by a crashed instance) refuses the connection.
-        // A full backlog means a listener that is busy: ask again until the deadline.
-        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) return false;
+        const Connection connection(path);
+        Listener found = connection.listener();
+        if (found == Listener::Nobody || found == Listener::Unknown) return found;
+        if (found == Listener::Reached) {
+            if (connection.requestWake()) return found;
+            // It closed the connection before the request was sent, so it is probably quitting.
+            // The next attempt shows whether anybody still listens.
+            found = Listener::Unknown;
+        }
+        if (deadline.hasExpired()) return found;
         ::nanosleep(&kPause, nullptr);
     }
 }
@@ -174,12 +226,17 @@
     const bool heldByAnother = taken == Lock::Outcome::HeldByAnother;
     if (taken != Lock::Outcome::Taken) lock_.reset();
 
-    if (!WakeRunningInstance(QFile::encodeName(socketPath_), deadline)) {
+    const Listener found = WakeRunningInstance(QFile::encodeName(socketPath_), deadline);
+    if (found == Listener::Nobody || found == Listener::Unknown) {
         // A live start holds the lock and is not listening yet: it becomes the instance and
         // shows its own window; this one ends without touching its files.
         if (heldByAnother) alreadyRunning_ = true;
-        return;
-    }
+        // Otherwise this start goes on. When the look-up could not tell, listen() looks again
+        // before it touches the socket file.
+        return;
+    }
+    // Asked, or too busy to be asked: either way it is alive, and this start must not take its
+    // place.
     alreadyRunning_ = true;
     lock_.reset();
 }
@@ -201,11 +258,18 @@
 
 void SingleInstance::listen(std::function<void()> onWake) {
     if (alreadyRunning_ || socketPath_.isEmpty() || server_) return;
+    // The look-up may have been unable to tell, and some time has passed since. Whoever listens at
+    // the path by now keeps it, and this start runs on without listening.
+    if (Connection(QFile::encodeName(socketPath_)).listener() != Listener::Nobody) {
+        lock_.reset();
+        return;
+    }
     onWake_ = std::move(onWake);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, we found no listener: a socket file still there is a crashed instance's.
-    // Without the lock it may be a live instance's, and it stays.
+    // Nobody listens and, while we hold the lock, no other start is about to: a socket file still
+    // there is a crashed instance's. Without the lock another start may be putting its own there,
+    // and it stays.
     if (lock_) QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         server_.reset();
